The drag preview test assembles its lost-release mouse event by hand, repeating the position mapping and delivery that the fixture already does for left-button events. Let that event go through the fixture too, so a test states just the cell, buttons and keys. Events sent must stay the same.

Mouse in the fixture turns a cell into a viewport position with CellCentre, maps that to a global position, builds a QMouseEvent and sends it to the viewport. It always names Qt::LeftButton as the button and works out the held buttons itself: none for a release, the left one otherwise. The test of a lost release needs a move with only the right button down, which Mouse cannot express. The test therefore computes the centre of cell (2, 2), maps it and sends the event itself, and the one interesting fact, the pair Qt::NoButton and Qt::RightButton, is buried in coordinate code.

I split the general part out of Mouse into SendMouse, which takes the event type, the cell, the button, the held buttons and the keys. Mouse keeps its signature and its rule for held buttons and passes both on, so its callers need no change. The alternative is to give Mouse two more defaulted parameters, but its held buttons depend on the event type, so a default would need a special value meaning "work it out". Two functions say this more plainly. SendMouse has no defaults, because a test that uses it does so precisely to choose the buttons.

The events themselves do not change. For the lost release, the present lines take CellCentre(2, 2), which is (21, 31) less the scroll position, and send a MouseMove with button Qt::NoButton, held Qt::RightButton and no keys. The new call produces the same position and the same values. For a release on cell (4, 1) with Ctrl and Shift, Mouse still sends (37, 19) less the scroll position, with Qt::LeftButton as the button and Qt::NoButton held.

One detail I leave alone: Mouse also names Qt::LeftButton as the button of a move, whereas Qt itself reports Qt::NoButton there. Changing that would alter what the other drag tests send, which is a separate question. No new case is needed, since the checks after the lost release stay: the rendering must equal settled again and UndoSteps must still be 1. The comment on the missing left button also stays, now directly above the call whose arguments show it.

@@ -127,14 +127,22 @@
         // cell (3, 1) is at (29, 19) before scrolling is taken off.
         return QPoint(column * 8 + 5, row * 12 + 7) - view->GetScrollPosition();
     }
+    // Sends a mouse event at a cell's centre: `button` is the one the event names, `held` the
+    // buttons down after it.
+    void SendMouse(QEvent::Type type, QPoint cell, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys)
+    {
+        const QPoint at = CellCentre(cell.x(), cell.y());
+        QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), button, held, keys);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // The same for a gesture of the left button alone.
     void Mouse(QEvent::Type type, QPoint cell, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        const QPoint at = CellCentre(cell.x(), cell.y());
         // Qt gives the buttons still down after the event, so a release of the only button reports
         // none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, held, keys);
-        QApplication::sendEvent(view->viewport(), &event);
+        SendMouse(type, cell, Qt::LeftButton, held, keys);
     }
 
     // The whole surface as the view paints it.
@@ -487,12 +495,9 @@
     f.Mouse(QEvent::MouseButtonPress, QPoint(4, 1), Qt::ControlModifier);
     f.Mouse(QEvent::MouseMove, QPoint(1, 1), Qt::ControlModifier);
     QVERIFY(f.Render() != settled);
-    const QPoint at = f.CellCentre(2, 2);
     // The left button is missing from the buttons held, which is how the view can tell that its
     // release went elsewhere.
-    QMouseEvent lost(QEvent::MouseMove, QPointF(at), f.view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view->viewport(), &lost);
+    f.SendMouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QCOMPARE(f.Render(), settled);
     QCOMPARE(f.UndoSteps(), 1);
 }
